Filling in the loop generator by keyboard is slow. Setting the same column in several rows, such as the step, means tabbing through every other control of each row on the way. Please let the keyboard move within a column of the seventeen rows: Ctrl+Up and Ctrl+Down go to the same control one row above or below, and Ctrl+Home and Ctrl+End go to the first or last row. At either end the focus stays put. Moving must change no value, and each row's check box should mention these keys in a tooltip.

The loop generator is a table: seventeen rows, each with a check box, a direction, a step and a format. People usually fill such a table down a column, for example by giving several rows their own step. Apart from the access keys, the keyboard only offers Tab, which follows the lines from left to right. To get from one row's step to the next row's step I pass the format, then the next check box, then the next direction, so each row costs four Tab presses. From the first step to the last one that is sixty-four presses.

Nothing in the generator handles a key that means "same control, other row". The constructor attaches the rules of the rows, the all-slots combos, the loop count, the add string and the check boxes, and then the AllReset action. `onKey` exists to run a handler on a key before the control handles it, so its purpose is input rules and not navigation. The need is therefore a missing feature and not a broken rule.

I choose Ctrl with Up, Down, Home and End. Plain arrows are out of the question, because Up and Down in a combo step through its entries, and a row's check box reacts to ordinary keys by toggling. As far as I know Qt, Ctrl+Up and Ctrl+Down do nothing useful in an editable combo. Ctrl+Home and Ctrl+End only move the text cursor there, which plain Home and End still do. A row's check box probably leaves Ctrl combinations alone already, and the new filter takes these four before that matters.

The decision about a key belongs in a small pure function, `rowReached`, which takes the key and the row it is pressed in and returns the row to go to, or nothing for any other key. It clamps with `std::max` and `std::min`, so the ends need no special case in the caller. It asks for exactly Ctrl, so Ctrl+Shift+Down or Ctrl+Alt+Down is not a row move. The keypad modifier is masked out first, because arrows from a numeric keypad, and all arrows on some platforms, carry it.

`KeyFilter` already has the right shape for the rest: its handler says whether it took the key. `attachColumnMoves` installs one filter per control of a column. It is a member template because the check boxes and the combos are held in arrays of different pointer types, and copying them into a common array of `QWidget*` would only add code. The lambda refers to the column, which is a member of the generator, so the reference is as safe as the captured `this`.

The order of the filters matters. Qt calls the filter installed last first, so `attachRowMoves` runs after `attachCheckBoxes` in the constructor. A row move is then taken before the handlers that `onKey` installed on the same combos see it. That matches how Tab is treated, since `onKey` skips keys for which `movesFocus` is true. The comment over `onKey` claims that the handler runs on every key but the focus moves, so it has to mention keys that a later filter takes.

Take Ctrl+Down in `ComboStep(4)`. Today `movesFocus` is false for Down, so the handler runs, the combo then gets the key, and the focus does not go to the row below. With the new lines `rowReached` returns `std::min(5, 16)`, which is 5, and `ComboStep(5)` gets the focus. Ctrl+End from the same combo returns 16, the index of the last of the seventeen rows.

At the edge, Ctrl+Down in `ComboStep(16)` gives `std::min(17, 16)`, which is 16. `setFocus` is called on the combo that already has the focus, so nothing moves, and the key still counts as taken. I prefer that to wrapping around: someone holding the key down should stop at the last row and not land at the top again. Ctrl+Up in the first row works the same way, with `std::max(-1, 0)` giving 0.

It is tempting to let Ctrl+Up continue from the first row to the all-slots combos above the columns. I leave them out on purpose. Those combos call `applyAllSlots`, which writes into a whole column, and their rules probably run on any key, including a bare Ctrl press. Starting a Ctrl+Down there could overwrite the seventeen values the user has just typed, which is the opposite of a harmless move.

For the focus reason I use `Qt::TabFocusReason` when moving down and `Qt::BacktabFocusReason` when moving up. With these reasons an editable combo selects its text, so the user can type the next value at once, as after Tab. Whatever touching a control does to the choice of operation follows from the control getting the focus, so it happens as it does with Tab. While the guard is held the filter does nothing and passes the key on, as the input rules do.

Users also have to find the keys. A tooltip on each row's check box is enough, and `spoken` picks Japanese or English for the session as it does for other names. I do not put it on the combos as well, because sixty-eight controls showing the same tip would be a nuisance. Qt also falls back to the tooltip for a control without an accessible description, so a screen reader can probably say it once per row.

A test should send Ctrl+Down and Ctrl+Up to a middle row in each of the four columns and check which control has the focus. It should send Ctrl+Home and Ctrl+End too, and repeat the moves at row 0 and row 16, where the focus must stay. It should also compare every row's tick and texts before and after, and confirm that Ctrl+Shift+Down is not a row move. One more case should hold the guard and check that the focus does not reach another row's combo. It is also worth checking that no window shortcut already uses these four combinations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,8 +73,28 @@
     }
 }
 
-// Calls `handler` on every key pressed in `control` except the focus moves, before the control
-// handles the key.
+// The row that a key pressed in row `from` moves to within its column: Ctrl+Up and Ctrl+Down the
+// row above and below, staying at the ends, Ctrl+Home and Ctrl+End the first and the last one.
+// Nothing for any other key.
+std::optional<int> rowReached(const QKeyEvent& key, int from) {
+    // The arrows of a keypad, and on some platforms all of them, carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min(from + 1, kRows - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kRows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Calls `handler` on every key pressed in `control`, except the focus moves and the keys that a
+// KeyFilter installed later takes, before the control handles the key.
 void onKey(QWidget* control, std::function<void()> handler) {
     new KeyFilter(control, [handler = std::move(handler)](const QKeyEvent& key) {
         if (!movesFocus(key)) handler();
@@ -82,7 +103,8 @@
 }
 
 // The generator's controls beyond choosing its operation: the rules of the rows, the all-slots
-// combos, the loop count, the add-before-loop string, the check boxes and AllReset.
+// combos, the loop count, the add-before-loop string, the check boxes, the keys that move along a
+// column of the rows, and AllReset.
 class LoopGenerator final : public QObject {
 public:
     explicit LoopGenerator(TabPage& tab);
@@ -95,6 +117,11 @@
     void attachLoopCount();
     void attachAddString();
     void attachCheckBoxes();
+    /// The keys of `rowReached` in every control of the rows, and the tooltip that tells of them.
+    void attachRowMoves();
+    /// The same for the controls of one column, a member of this object.
+    template <typename Control>
+    void attachColumnMoves(const std::array<Control*, kRows>& column);
     /// `Command24`: every control of the tab back to its start value, in a fixed order.
     void allReset();
 
@@ -150,6 +177,7 @@
     attachLoopCount();
     attachAddString();
     attachCheckBoxes();
+    attachRowMoves();  // last: its filters see a key before those of the rules
     tab.onAllReset([this] { allReset(); });
 }
 
@@ -193,6 +221,35 @@
         };
         connect(combo, &QComboBox::editTextChanged, this, rule);
         onKey(combo, rule);
+    }
+}
+
+void LoopGenerator::attachRowMoves() {
+    attachColumnMoves(m_used);
+    attachColumnMoves(m_directions);
+    attachColumnMoves(m_steps);
+    attachColumnMoves(m_formats);
+
+    const QString tip =
+        spoken(QStringLiteral("Ctrl+↑／Ctrl+↓：上／下の行の同じ欄へ移動\n"
+                              "Ctrl+Home／Ctrl+End：最初／最後の行の同じ欄へ移動"),
+               QStringLiteral("Ctrl+Up / Ctrl+Down: the same control one row up / down\n"
+                              "Ctrl+Home / Ctrl+End: the same control in the first / last row"));
+    for (QCheckBox* used : m_used)
+        used->setToolTip(tip);
+}
+
+template <typename Control>
+void LoopGenerator::attachColumnMoves(const std::array<Control*, kRows>& column) {
+    for (int from = 0; from < kRows; ++from) {
+        new KeyFilter(column[from], [this, &column, from](const QKeyEvent& key) {
+            if (m_state.guard) return false;
+            const std::optional<int> reached = rowReached(key, from);
+            if (!reached) return false;
+            // With the reasons of Tab and Shift+Tab a combo selects its text, ready to be typed over.
+            column[*reached]->setFocus(*reached < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        });
     }
 }
 
